The stream tests check the calls that reach the host and the result of the last read, but they skip what the document driver itself says about a reading. A wrong reason for the end, or a wrong count of characters, paragraphs or page breaks, would pass unnoticed. Please have the tests pin down why each sample document ended, that the counts agree with the calls the host received, how many reads reading to the end makes, and that a failed file read is told apart from a normal end. Hosts depend on these answers.

The tests look at a document from one side only. `ReadAll` collects the calls of each read in `chunks` and the 16-bit answers in `results`, and then closes the document. `EndsWithOneEndOfDocumentBreak` compares the final answer with `lastResult`. The driver offers more than that: `end()` gives the reason why reading stopped, and `facts()` gives running counts. `ReadAll` asks for neither, so its tests cannot notice when either is wrong.

The gap matters because `lastResult` is a coarse signal. `KP_END_OF_INPUT` stands for a failure as well as for the end of the input, and the driver has a separate `ReadEnd` value for each. A host that shows a damaged file as if it were complete would be misleading its reader. The distinction is the driver's own work, so it deserves a check of its own beside the check of the filter's result.

Take the row `long`. Its last result is 0, and with the present lines that is the whole expectation about its end apart from the final `SoBreak 2 0`. If the driver answered `ReadEnd::EndOfInput` for it, every present check would still hold. With the new `end` column the row expects `ReadEnd::EndMarker`, and the same mistake fails in both reading modes. The row `unmarked` expects `KP_END_OF_INPUT` together with `ReadEnd::EndOfInput`.

I give the expected reason its own column in `kDocuments` instead of deriving it from `lastResult`. A derivation inside the test would repeat the mapping that the driver probably performs, and a reader would have to work it out again. `Reading` gains `end` and `facts`, filled after the loop and before `close()`, so the values describe the finished reading. The tests that already call `ReadAll` can then use them without another pass over the document.

For the counts I want an expectation that does not come from the driver. The trace has every call, so `CountCalls` works the numbers out again from its lines. `SoEmitChar ` with its trailing blank counts a character and leaves `SoEmitCharTyped` out, because command text is not shown text. A special with code 4 is a page break, and any other special marks the paragraph as shown. Any `SoBreak` closes the paragraph.

The alternative is to write literal counts for every document. That is brittle for the letter, which is read from disk, and for the long document, whose text comes out of a loop. A recount follows the text if someone changes either of them. Its weakness is that it proves little when a number is always zero, so a few literal expectations are still needed beside it.

Page breaks are the case where that weakness shows. The long, unmarked and empty bodies contain no page command, so a comparison over them alone would hold zero against zero. I therefore add a small document with a `..PAGE` line between two paragraphs, and a separate test expects exactly one page break from it in both modes. It goes last in the table, so the generated indices of the eight existing cases stay as they are, and the total becomes ten.

The literal case for characters and paragraphs uses the bytes `AB`, a paragraph end, `CD` and a paragraph end. After opening, both counts are 0. After the first chunk there are 2 characters and 1 paragraph, and `end()` is still `Reading`. After reading to the end there are 4 characters and 2 paragraphs, and the reason is `EndOfInput`, since the body has no marker. This pins down that the facts grow with the reading and are not produced only at its end.

`readToEnd` returns the number of reads it made, and the descriptor test drops that number today. I compare it with `results.size()` from a chunk-by-chunk reading of the same bytes, for every row and both modes. A second call on an ended document has to return 0, send nothing to the host and leave the reason unchanged. In the descriptor test, where the host never stops, the expected number is 1.

The failed read needs a different way of opening. `ReadAll` passes `file.get()`, and a bare `HostFile` gives the driver no monitor, so it has no count of failed reads to consult. The new test passes the `MemoryHostFile` itself, which brings its monitor along. I leave `ReadAll` as it is, because its readings contain no failures and the bare record is also a way that hosts open documents.

The fault is switched on after the first chunk, so the document has started properly and its reason is still `Reading`. From then on every read fails, because `failReads` is set to `UINT32_MAX`. The long document spans several input windows, so the filter has to go back to the file before it reaches the marker. I expect `ReadFailure`, no end marker seen, and fewer characters than in the whole reading. I do not fix the exact number of characters, since it depends on how much the filter still holds in memory.

Two existing comparisons also become sharper at little cost. The long text that reaches the host must have as many characters as `facts.characters`, and stopping at paragraphs must not change any count. Where the host file stands before opening must not change the reason for the end either. Both are statements about the same driver answers, so they belong with this work. No existing check goes away.

Failure messages need some care. GoogleTest prints a scoped enum without a printer as raw bytes, which says little when an end reason is wrong. I add a `PrintTo` for `ReadEnd`, as the file already has one for `NamedDocument`. It has to stand in `totalword::host`, because argument-dependent lookup searches the namespace of the enum. I make it `inline` so that a similar helper in another test program does no harm.

One thing rests on the driver's documented behaviour and not on code in these places: `end()` reports `ReadFailure` whenever the monitor has counted a failed read that the filter took for the end. The interface describes it in those words, so I treat it as the contract to test. The same holds for a `..PAGE` line giving one page break. If either expectation failed, the driver or its description would need attention, not the test.

@@ -1,6 +1,7 @@
 // Reading documents through the loaded module with the document driver:
-// chunks, the end of a document, remembering chunk boundaries and returning
-// to another input window, and where the host file stands. Returning to
+// chunks, the end of a document and why it ended, what the driver counted on
+// the way, remembering chunk boundaries and returning to another input window,
+// where the host file stands and what a failed read leaves. Returning to
 // every boundary: resume_test; documents side by side:
 // threads_side_by_side_test.
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
 #include "host/trace.h"
 #include "tests/support/documents.h"
 
+namespace totalword::host {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of ReadEnd. A
+// failed comparison then names the two ends.
+inline void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+        case ReadEnd::Reading: *os << "Reading"; break;
+        case ReadEnd::EndMarker: *os << "EndMarker"; break;
+        case ReadEnd::EndOfInput: *os << "EndOfInput"; break;
+        case ReadEnd::ReadFailure: *os << "ReadFailure"; break;
+        case ReadEnd::OutputFailure: *os << "OutputFailure"; break;
+        case ReadEnd::RunAway: *os << "RunAway"; break;
+    }
+}
+
+}  // namespace totalword::host
+
 namespace totalword {
 namespace {
 
 using host::Document;
+using host::DocumentFacts;
 using host::MemoryHostFile;
+using host::ReadEnd;
 using host::SavedPosition;
 using host::TraceRenderer;
 using testing::ModuleTest;
@@ -84,12 +104,19 @@
     return "First paragraph.\x14\r\nSecond one, \x12with\x12 more.\x14\r\nLast words";
 }
 
+// A page command between two paragraphs, so that there is a page break to count. The second
+// paragraph starts with a tab, which is shown but is not a character.
+std::string PagedDocument() {
+    return documents::WithEmptyLayout("Page one.\x14\r\n..PAGE\r\n\tPage two.\x14\r\n");
+}
+
 // One row of the parameter table. The text is made by a plain function pointer, so nothing is
 // built or read from disk until a test calls make().
 struct NamedDocument {
     const char* name;
     std::string (*make)();
     std::uint32_t lastResult;  // of the read that ends the document
+    ReadEnd end;               // why the driver says it ended
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages; without
@@ -99,12 +126,13 @@
 }
 
 // A body closed by an end marker finishes with result 0. A body that runs out of bytes, the empty
-// one included, finishes with KP_END_OF_INPUT.
+// one included, finishes with KP_END_OF_INPUT. The driver names the two ends apart.
 const NamedDocument kDocuments[] = {
-    {"letter", &Letter, 0},
-    {"long", &LongDocument, 0},
-    {"unmarked", &UnmarkedDocument, KP_END_OF_INPUT},
-    {"empty", [] { return std::string(); }, KP_END_OF_INPUT},
+    {"letter", &Letter, 0, ReadEnd::EndMarker},
+    {"long", &LongDocument, 0, ReadEnd::EndMarker},
+    {"unmarked", &UnmarkedDocument, KP_END_OF_INPUT, ReadEnd::EndOfInput},
+    {"empty", [] { return std::string(); }, KP_END_OF_INPUT, ReadEnd::EndOfInput},
+    {"paged", &PagedDocument, 0, ReadEnd::EndMarker},
 };
 
 // ---------------------------------------------------------------------------
@@ -113,7 +141,40 @@
 struct Reading {
     std::vector<Lines> chunks;  // the calls of each read
     std::vector<std::uint32_t> results;
+    ReadEnd end = ReadEnd::Reading;  // the driver's answer after the last read
+    DocumentFacts facts;             // the driver's counts after the last read
 };
+
+// Works out characters, paragraphs and page breaks again from the calls the host saw; the other
+// facts keep their defaults.
+DocumentFacts CountCalls(const std::vector<Lines>& chunks) {
+    DocumentFacts counted;
+    bool shown = false;  // whether the paragraph so far holds text or a tab
+    for (const Lines& chunk : chunks) {
+        for (const std::string& line : chunk) {
+            // The blank after the name keeps SoEmitCharTyped, the command text, out of the count.
+            if (line.rfind("SoEmitChar ", 0) == 0) {
+                ++counted.characters;
+                shown = true;
+            } else if (line.rfind("SoEmitSpecial 4 ", 0) == 0) {
+                ++counted.pageBreaks;
+            } else if (line.rfind("SoEmitSpecial ", 0) == 0) {
+                shown = true;
+            } else if (line.rfind("SoBreak ", 0) == 0) {
+                // The end of the document ends a paragraph too.
+                counted.paragraphs += shown;
+                shown = false;
+            }
+        }
+    }
+    return counted;
+}
+
+void ExpectSameCounts(const DocumentFacts& actual, const DocumentFacts& expected) {
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.pageBreaks, expected.pageBreaks);
+}
 
 // Reads a whole document, one paragraph per chunk when stopping.
 Reading ReadAll(const host::Entries& kp, const std::string& bytes, bool stop, std::uint32_t standing = 0) {
@@ -142,6 +203,9 @@
         reading.results.push_back(document->readChunk());
         reading.chunks.push_back(trace.takeLines());
     }
+    // Taken before closing, while the document is as the last read left it.
+    reading.end = document->end();
+    reading.facts = document->facts();
     EXPECT_TRUE(document->close());
     return reading;
 }
@@ -165,6 +229,8 @@
     ASSERT_FALSE(reading.chunks.back().empty());
     EXPECT_EQ(reading.chunks.back().back(), "SoBreak 2 0");
     EXPECT_EQ(reading.results.back(), doc.lastResult);
+    EXPECT_EQ(reading.end, doc.end);
+    EXPECT_EQ(reading.facts.endMarkerSeen, doc.end == ReadEnd::EndMarker);
 
     std::size_t endBreaks = 0;
     std::size_t margins = 0;
@@ -187,9 +253,70 @@
     }
 }
 
-// Four documents in two modes make eight cases.
+// The driver counts on the way to the listener, so its numbers must agree with the calls that
+// arrived there.
+TEST_P(DocumentEndTest, FactsCountWhatTheHostWasShown) {
+    const auto& [doc, stop] = GetParam();
+    const Reading reading = ReadAll(kp(), doc.make(), stop);
+    ASSERT_FALSE(reading.chunks.empty());
+    ExpectSameCounts(reading.facts, CountCalls(reading.chunks));
+}
+
+TEST_P(DocumentEndTest, ReadToEndCountsItsReads) {
+    const auto& [doc, stop] = GetParam();
+    const std::string bytes = doc.make();
+    const Reading reference = ReadAll(kp(), bytes, stop);
+    MemoryHostFile file(bytes);
+    TraceRenderer trace;
+    if (stop) {
+        trace.answerBreaks(TraceRenderer::StopAtParagraphs());
+    }
+    auto document = Document::open(kp(), file.get(), trace);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->end(), ReadEnd::Reading) << "opening reads no chunk";
+    EXPECT_EQ(document->readToEnd(), reference.results.size());
+    EXPECT_EQ(document->end(), doc.end);
+
+    // A document that has ended is not read again.
+    trace.clear();
+    EXPECT_EQ(document->readToEnd(), 0u);
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(document->end(), doc.end);
+}
+
+// Five documents in two modes make ten cases of each test.
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentEndTest,
                          ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Bool()));
+
+TEST_F(ModuleTest, PageCommandCountsAsOnePageBreak) {
+    // Without this the page break counts could agree by all being zero.
+    for (bool stop : {false, true}) {
+        const Reading reading = ReadAll(kp(), PagedDocument(), stop);
+        EXPECT_EQ(reading.facts.pageBreaks, 1u) << "stopping at paragraphs: " << stop;
+    }
+}
+
+TEST_F(ModuleTest, FactsFollowTheReading) {
+    // Small enough to count by hand: two paragraphs of two characters, and no end marker.
+    MemoryHostFile file("AB\x14\r\nCD\x14\r\n");
+    TraceRenderer trace;
+    trace.answerBreaks(TraceRenderer::StopAtParagraphs());
+    auto document = Document::open(kp(), file.get(), trace);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->facts().characters, 0u);
+    EXPECT_EQ(document->facts().paragraphs, 0u);
+
+    EXPECT_EQ(document->readChunk(), 0u);
+    EXPECT_EQ(document->end(), ReadEnd::Reading) << "the second paragraph is still to come";
+    EXPECT_EQ(document->facts().characters, 2u);
+    EXPECT_EQ(document->facts().paragraphs, 1u);
+
+    document->readToEnd();
+    EXPECT_EQ(document->end(), ReadEnd::EndOfInput);
+    EXPECT_EQ(document->facts().characters, 4u);
+    EXPECT_EQ(document->facts().paragraphs, 2u);
+    EXPECT_FALSE(document->facts().endMarkerSeen);
+}
 
 TEST_F(ModuleTest, ParagraphChunksHoldTheWholeText) {
     // Stopping at every paragraph break changes where the reads end, not the
@@ -213,6 +340,8 @@
     // Ninety paragraphs each give a chunk, and the end of the document needs at least one more.
     EXPECT_GT(paragraphs.chunks.size(), 90u);
     EXPECT_EQ(text(paragraphs), text(whole));
+    EXPECT_EQ(whole.facts.characters, text(whole).size());
+    ExpectSameCounts(paragraphs.facts, whole.facts);
     EXPECT_NE(text(whole).find("Paragraph 89: some words"), std::string::npos);
 }
 
@@ -279,7 +408,30 @@
     for (std::uint32_t standing : {7u, 2048u, static_cast<std::uint32_t>(bytes.size()), 100000u}) {
         const Reading reading = ReadAll(kp(), bytes, true, standing);
         EXPECT_EQ(reading.chunks, reference.chunks) << "standing at " << standing;
-    }
+        EXPECT_EQ(reading.end, reference.end) << "standing at " << standing;
+    }
+}
+
+TEST_F(ModuleTest, FailedReadIsToldApartFromTheEndOfTheFile) {
+    const std::string bytes = LongDocument();
+    const Reading whole = ReadAll(kp(), bytes, true);
+    MemoryHostFile file(bytes);
+    TraceRenderer trace;
+    trace.answerBreaks(TraceRenderer::StopAtParagraphs());
+    // The MemoryHostFile itself, not its bare record: the driver learns of failed reads from the
+    // monitor that comes with it.
+    auto document = Document::open(kp(), file, trace);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->readChunk(), 0u);
+    EXPECT_EQ(document->end(), ReadEnd::Reading);
+
+    // From here on no read succeeds, and the body goes on past the first window.
+    file.faults().failReads = UINT32_MAX;
+    document->readToEnd();
+    EXPECT_GT(file.stats().failedReads, 0u);
+    EXPECT_EQ(document->end(), ReadEnd::ReadFailure);
+    EXPECT_FALSE(document->facts().endMarkerSeen);
+    EXPECT_LT(document->facts().characters, whole.facts.characters) << "the rest of the text is missing";
 }
 
 TEST_F(ModuleTest, FileDescriptorGivesTheSameDocument) {
@@ -293,9 +445,11 @@
     ASSERT_NE(document, nullptr);
     // Drops the call made by opening, which ReadAll also takes out before its first chunk.
     trace.clear();
-    document->readToEnd();
+    EXPECT_EQ(document->readToEnd(), 1u) << "nothing stops this host before the end";
     ASSERT_EQ(reference.chunks.size(), 1u);
     EXPECT_EQ(trace.lines(), reference.chunks[0]);
+    EXPECT_EQ(document->end(), reference.end);
+    ExpectSameCounts(document->facts(), reference.facts);
 }
 
 }  // namespace
